The tests that watch the viewer's window on the virtual display poll it every 100 ms, and a look at a window that is found and on the screen copies its whole picture from the X server and judges it pixel by pixel through Xlib. This happens even while the window's title already shows that the awaited state has not come. Make these looks cheaper: no picture should be fetched while the title is not yet the awaited one, and counting the drawn pixels should cost much less. The checks, their thresholds and the number of tries must stay as they are.

The expensive operation in these tests is `Drawn`. It calls `XGetImage` for the visible part of the window, which brings every pixel from the X server into the test process, and then walks that image in a double loop. For each pixel it calls `XGetPixel`, which goes through a function pointer in the `XImage`, splits the result into three channels and calls `IsBackground`. That function takes three absolute differences and compares their sum with 12. None of this is wrong, but it runs on every poll, so it is the hot path of the two tests that use it.

The polls ask for more pictures than they need. The export test looks up to 600 times and calls `Drawn` whenever `window` is not 0, although its loop cannot end successfully until the title contains " - frame". The `waitFor` lambda in the other test looks up to 300 times and also reads the picture whenever it has a window. Only afterwards does it call `wanted`, whose title half may already be false. In both places a cheap string search could have shown that the picture had no use yet.

So there are two separate savings: skip the picture while the title is wrong, and make the count cheaper when the picture is needed. The first saves the transfer as well as the loop, and the second helps the looks that remain. I have no measurements for the split between the two, but both follow from the work the code does per look.

For the export test I put the title search in front of the call to `Drawn`. `drawn` can then become nonzero only in a look whose title had " - frame", so the loop condition needs only `drawn == 0` besides the limit of 600 tries. When the loop ends successfully, the same two facts hold as today, and the later checks on "1 mesh" and on `drawn` read the same variables. If the title never gets its counts, `drawn` stays 0 and the check on it fails, which is right for a window that never reached the awaited state.

For `waitFor` the single predicate hides which half depends on the picture, so I split it into `titleWanted` and `drawnWanted`. The alternative is to keep one predicate and call it before and after reading, but the first call would then see a stale `drawn` and could not tell a wrong title from an old picture. Two predicates say plainly what each step waits for, and the three calls divide naturally, because each of them already joins one title condition to one drawn condition with `&&`.

The rule of two equal looks running needs care. It exists so that a picture still on its way is not accepted. When the title is wrong I reset `before` to -1, a value no share can have, and go on to the next try. Both equal looks are then taken under the right title, which is at least as strict as today, where the first of the two could have been taken under the old one. The cost is at most one more 100 ms look in the case where the share was already steady before the title changed.

A skipped look leaves `drawn` at its last value instead of setting it to 0. This matters only after a failed wait, chiefly for the failure messages, which print it: if the title never changes to "wireframe", the message shows the last share that was really read, which says more than a zero nobody measured. A run that ends early still makes `waitFor` return false at once, because the check of the future stays first in the loop.

Inside `Drawn`, the usual layout is simple. The server is Xvfb with a screen of depth 24, which as far as I know stores each pixel in 32 bits, in the byte order of the machine it runs on. When `bits_per_pixel` is 32 and `byte_order` matches `std::endian::native`, I can copy the value straight from `image->data`, using `bytes_per_line` for the row and four bytes per column. I use `std::memcpy` rather than a pointer cast, so alignment and aliasing are no concern, and a compiler normally turns it into a plain load. Any other layout keeps going through `XGetPixel`, so the count stays correct there.

The direct value may differ from Xlib's in the top byte, because Xlib masks a pixel to the image's depth. That cannot change the result, since the channels are taken from bits 16 to 23, 8 to 15 and 0 to 7 only. At worst, a differing top byte causes the same colour to be judged once more.

The second part of the count is the judgement itself. The viewer's picture is mostly background and faces of even colour, so neighbouring pixels are often equal. I keep the last pixel judged and its verdict, and call `IsBackground` only when the value changes. The pair starts with pixel 0 and its true verdict, so the first pixel of the image needs no special case. A small table of colours would also work, but it is more machinery than a window of a few plain areas calls for.

Take the 160x120 window, which has 19200 pixels when it is wholly on the screen. Today one look makes 19200 calls of `XGetPixel` and 19200 of `IsBackground`. With the direct layout it makes no `XGetPixel` call, and a row of 40 background pixels, 80 of one face colour and 40 of background needs at most three judgements instead of 160. The row still adds 80 to the count, provided the face colour is not within the background's tolerance. As a second example, a look whose title lacks "wireframe" after the first typed `w` today fetches all 19200 pixels and then rejects them; afterwards it fetches none.

No new test case is needed, because the existing checks pin the count down. The shaded share must exceed 0.1, the wireframe must be below half of it, and the second `w` must bring back more than twice the wireframe's share. A mistake in the row offset or the channel order would most likely upset one of these. The thresholds, the limits of 300 and 600 tries and the 100 ms wait stay as they are, since a shorter wait would weaken the rule of two equal looks.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -170,13 +173,33 @@
     if (width <= 0 || height <= 0) return 0;
     XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image) return 0;
+    // Pixels of 32 bits in this machine's byte order, as Xvfb keeps a screen of depth 24, are read
+    // where they lie; any other layout goes through Xlib's call.
+    constexpr int kOwnOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool direct = image->bits_per_pixel == 32 && image->byte_order == kOwnOrder;
+    const auto showsModel = [](std::uint32_t pixel) {
+      return !IsBackground({static_cast<int>((pixel >> 16) & 255), static_cast<int>((pixel >> 8) & 255),
+                            static_cast<int>(pixel & 255)});
+    };
+    // Neighbours mostly share their colour: a run of equal pixels is judged once.
+    std::uint32_t judged = 0;
+    bool shown = showsModel(judged);
     int drawn = 0;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+      const char* row = image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
       for (int x = 0; x < width; ++x) {
-        const unsigned long pixel = XGetPixel(image, x, y);
-        drawn += !IsBackground({static_cast<int>((pixel >> 16) & 255), static_cast<int>((pixel >> 8) & 255),
-                                static_cast<int>(pixel & 255)});
+        std::uint32_t pixel;
+        if (direct)
+          std::memcpy(&pixel, row + static_cast<std::size_t>(x) * sizeof(pixel), sizeof(pixel));
+        else
+          pixel = static_cast<std::uint32_t>(XGetPixel(image, x, y));
+        if (pixel != judged) {
+          judged = pixel;
+          shown = showsModel(pixel);
+        }
+        drawn += shown ? 1 : 0;
       }
+    }
     XDestroyImage(image);
     return static_cast<float>(drawn) / static_cast<float>(width * height);
   }
@@ -231,11 +254,12 @@
   std::string title;
   Window window = 0;
   float drawn = 0;
-  // Until the window shows the model and its title the counts.
-  for (int tries = 0; tries < 600 && (drawn == 0 || title.find(" - frame") == std::string::npos); ++tries) {
+  // Until the window's title shows the counts and the window the model; the picture is read back
+  // only once the title is there.
+  for (int tries = 0; tries < 600 && drawn == 0; ++tries) {
     if (run.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) break;
     window = client.Find("out.kvd", &title);
-    if (window) drawn = client.Drawn(window);
+    if (window && title.find(" - frame") != std::string::npos) drawn = client.Drawn(window);
   }
   ASSERT_NE(window, 0u) << "no viewer window; the export said: " << run.get().err;
   EXPECT_NE(title.find("1 mesh"), std::string::npos) << title;
@@ -263,32 +287,40 @@
   DisplayClient client(virtualDisplay.name);
   ASSERT_NE(client.display, nullptr);
 
-  // Polls the window until wanted holds of its title and the share of it the model covers, the
-  // same in two looks running (a picture the window keeps, not one on its way).
+  // Polls the window until titleWanted holds of its title and drawnWanted of the share of it the
+  // model covers, the same in two looks running (a picture the window keeps, not one on its way).
+  // Reading the picture back is the costly part of a look, so it waits for the title.
   std::string title;
   Window window = 0;
-  float drawn = 0;
-  auto waitFor = [&](const std::function<bool()>& wanted) {
+  float drawn = 0;  // as last read back
+  auto waitFor = [&](const std::function<bool()>& titleWanted, const std::function<bool()>& drawnWanted) {
     float before = -1;
     for (int tries = 0; tries < 300; ++tries) {
       if (run.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return false;
       window = client.Find("square.kvd", &title);
-      drawn = window ? client.Drawn(window) : 0;
-      if (window && drawn == before && wanted()) return true;
+      if (!window || !titleWanted()) {
+        before = -1;
+        continue;
+      }
+      drawn = client.Drawn(window);
+      if (drawn == before && drawnWanted()) return true;
       before = drawn;
     }
     return false;
   };
-  ASSERT_TRUE(waitFor([&] { return drawn > 0.1f && title.find(" - frame") != std::string::npos; }))
+  ASSERT_TRUE(waitFor([&] { return title.find(" - frame") != std::string::npos; },
+                      [&] { return drawn > 0.1f; }))
       << "no viewer window: " << title;
   const float shaded = drawn;
 
   client.Type(window, XK_w);
-  EXPECT_TRUE(waitFor([&] { return title.find("wireframe") != std::string::npos && drawn < shaded * 0.5f; }))
+  EXPECT_TRUE(waitFor([&] { return title.find("wireframe") != std::string::npos; },
+                      [&] { return drawn < shaded * 0.5f; }))
       << title << ", " << drawn << " of the window drawn, " << shaded << " shaded";
   const float wireframe = drawn;
   client.Type(window, XK_w);
-  EXPECT_TRUE(waitFor([&] { return title.find("wireframe") == std::string::npos && drawn > wireframe * 2; }))
+  EXPECT_TRUE(waitFor([&] { return title.find("wireframe") == std::string::npos; },
+                      [&] { return drawn > wireframe * 2; }))
       << title << ", " << drawn << " of the window drawn, " << wireframe << " as wireframe";
 
   client.Type(window, XK_q);
